The listing comparison in the race check accepts two whole numbers that are written differently but read as the same double. A car number "07" that loads as "7" therefore passes unnoticed, as can a difference in a long run of digits. Such words must match as text, while "1" must still match "1.0".

SameWord first compares the two words as text, then runs both through std::stod and accepts them when both parse whole and the doubles are equal. That second step lets a printed real match the same value in another notation, and it should stay. However, it also applies to words that are not reals, where the exact spelling is what the listing has to verify.

There are two ways for digit words to slip through. With "07" and "7" the texts differ, but stod gives 7 for both and uses every character, so the present code returns true. This matters because GetCarNumber in the GPL, N4 and N2003 replay reader deliberately gives "00" to "09" for the values 2000 to 2009, so a lost leading zero is a real defect. The other case is length: "41424344454647484950" and "41424344454647484951" are the hex of "ABCDEFGHIP" and "ABCDEFGHIQ", and at that size a double cannot separate neighbouring integers, so these also match today.

I return false when the texts differ and both words consist of digits alone. Both pairs above then fail to match, and the check comes before stod, so rounding plays no part. Comparing by column instead would mean telling SameWord what each row holds, which is much more machinery for the same result. Dropping the numeric comparison is not an option, because "1" and "1.0" have to stay equal. They do, since the point in "1.0" keeps that pair out of the new check, and a sign or an exponent in either word does the same.

The sample listings probably spell car numbers the way the reader returns them, but that still has to be checked by running the sample test. A direct test of SameWord should pin down the leading zero, the long digit words, the equal text "07", the pair "1" and "1.0", and the rejection of "1x" against "1", so that the stricter rule cannot quietly grow or shrink.

@@ -234,7 +234,7 @@
     return lines;
 }
 
-// Words equal as text, or both numbers of the same value.
+// Words equal as text, or both numbers of the same value; two words of digits only as text.
 bool SameWord(const std::string& a, const std::string& b)
 {
     // Words match if their text is equal, or if both parse whole as numbers of equal value. For
@@ -242,6 +242,11 @@
     // all makes the catch return false.
     if (a == b)
         return true;
+    // Two different words of digits alone never match: the car number "07" is not "7", and stod
+    // would round long digit words (a name in hex) to the same double.
+    static const char digits[] = "0123456789";
+    if (a.find_first_not_of(digits) == std::string::npos && b.find_first_not_of(digits) == std::string::npos)
+        return false;
     try
     {
         std::size_t usedA, usedB;
@@ -311,6 +316,17 @@
 }
 } // namespace
 
+TEST(RaceIndependentCheck, DigitWordsMatchOnlyAsText)
+{
+    EXPECT_TRUE(SameWord("07", "07"));
+    EXPECT_FALSE(SameWord("07", "7"));
+    // These are twenty digits each and differ in the last one, which a double cannot hold.
+    EXPECT_FALSE(SameWord(Hex("ABCDEFGHIP"), Hex("ABCDEFGHIQ")));
+    // Reals still match by value, whatever their notation.
+    EXPECT_TRUE(SameWord("1", "1.0"));
+    EXPECT_FALSE(SameWord("1x", "1"));
+}
+
 TEST(RaceIndependentCheck, SamplesLoadAsListed)
 {
     const auto names = SampleNames();
